The tests in this file depend on what ran before them and can leave traces behind. If a fatal check fails in the saved-walk test, its temporary folder stays on disk. The crouch replay test draws frames without first switching on the graphics state that a frame expects at entry, and the drawing it replays into never has its viewport set up. Make these tests establish their own starting conditions, and have the temporary folder removed even when a check stops the test early. A test should behave the same alone as after others.

The saved-walk test builds a path from the temporary directory and the process id, empties it, creates it, and calls fs::remove_all(folder) as its last statement. Three lines before that statement stands ASSERT_EQ(walk.size(), 3u). A failed ASSERT in googletest returns from the test function at once, so the removal is skipped in exactly the runs where something is wrong. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder either.

The second problem is the graphics state. renderFrame has a documented entry condition: depth testing, 2-D texturing and face culling are on. The first test meets it with three glEnable calls after setUpViewport. The crouch replay test calls only setUpViewport and then goes on to the height map. The tests share one window and normally one context, so in a full run the replay test probably inherits the three states from the first test. Run alone under a filter, it gets whatever a new context starts with, and in OpenGL those three capabilities start disabled.

The same test has a quieter gap in its replay half. toolDrawing is default-constructed and used without any viewport set-up. Drawing declares fieldOfView as 0 and gets 80 from the first set-up on, so the replay draws with a record that claims a field of view of 0 degrees, while the projection in the context is the one that the other drawing has set. The eye heights compared there do not depend on it, so nothing fails, but the replay is not the properly set-up frame that the test means to draw.

For the folder I want the removal tied to scope. A small struct that creates the folder in its constructor and removes it in its destructor covers both the normal end and the early return of a failed ASSERT. Turning the ASSERT into an EXPECT would not do, because the next lines index walk[2] and need the size to be right. Repeating the removal before each fatal check would be easy to forget the next time somebody adds one. A googletest fixture with TearDown would also work, but it would be a class for one test, and a local object says the same with less.

Two details of the struct matter. The destructor calls the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test binary over a folder that could not be deleted. The constructor keeps the throwing calls, because a test that cannot get its folder has no point in continuing. Copying is deleted, as a copy would remove the folder while the other object still uses it. The constructor also still empties the path first, for the case where a process id comes round again.

For the graphics state I put setUpViewport and the three glEnable calls into one function, setUpFrameState, and have both drawing tests call it. The replay test calls it twice, once for drawing and once for toolDrawing. The second call sets the viewport for the record that the tool's frames use and makes the replay start from the expected state, even if the viewer's frames were to leave something switched off.

I considered putting the old state back afterwards with glPushAttrib and glPopAttrib. I leave that out, because the first test already leaves these three states on, and other tests in the binary may rest on that without saying so, which would have to be checked first. After a full run the three capabilities are therefore enabled as before. I also do not select the matrix mode in the new function. The first test checks that GL_MODELVIEW is selected after its frames, and forcing it at the start could mask a fault in setUpViewport.

Take a saved file that parses to two frames instead of three, in a process with id 4321. Under the present lines the size check fails, the function returns, and walks.4321 stays in the temporary directory with the file in it. Under the new lines the same check fails with the same message, and then the destructor removes walks.4321. When all checks pass, the folder is gone at the end in both cases.

For the replay, take a filtered run of that test alone. At present toolDrawing.fieldOfView is 0 when its first frame is drawn, and no line of the set-up enables GL_DEPTH_TEST. With the new lines the field of view is 80 and the three capabilities are enabled before either half draws. The expected eye heights do not change, since neither the ground height nor the recorded poses come from this state.

The folder's behaviour deserves its own short test, because the early return cannot be shown by a passing test. It opens a scope, checks that the folder is there and empty, writes a file into it, leaves the scope, and expects the path no longer to exist. That pins down both the start and the removal of a folder that is not empty. The existing checks all stay as they are. The only new headers are string and system_error, for std::to_string and std::error_code.

@@ -12,12 +12,59 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A move of none: the camera stays where the test put it.
 const FrameInput keepCamera = {.camera = CameraControl::Moved};
+
+// The state that renderFrame expects at entry. The tests share one context, so
+// each one that draws sets it, and draws alike alone and after any other.
+void setUpFrameState(Drawing& drawing)
+{
+    setUpViewport(drawing, 800, 600);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+}
+
+// An empty folder of this process's own, removed with what it holds at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed must not end the test binary
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+TEST(TemporaryFolder, StartsEmptyAndGoesWithWhatItHolds)
+{
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const TemporaryFolder folder("frame_test");
+        path = folder.path;
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "left.walk") << "left";
+        EXPECT_FALSE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(RenderFrame, LeavesTheGraphicsStateAsItFoundIt)
 {
@@ -25,10 +72,7 @@
     Shell shell;
     Drawing drawing;
     auto world = std::make_unique<World>();
-    setUpViewport(drawing, 800, 600);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
+    setUpFrameState(drawing);
     world->camera.place(kStartPosition, kStartViewPoint, kUpVector);
     while (glGetError() != GL_NO_ERROR) {}
 
@@ -60,9 +104,8 @@
 TEST(WalkRecording, AFullWalkIsSavedWhereScreenshotsGo)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("walks." + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("walks");
+    const fs::path& folder = temporary.path;
     WalkRecording recording;
     const std::string startFolder = folder.string();
     const auto world = std::make_unique<World>();
@@ -99,7 +142,6 @@
     ASSERT_EQ(walk.size(), 3u);
     EXPECT_EQ(walk[2].time, 1.0f);
     EXPECT_EQ(walk[2].eye.x, 10);
-    fs::remove_all(folder);
 }
 
 // Drawn as the viewer draws it, C crouching from the frame after the press,
@@ -111,7 +153,7 @@
     Shell shell;
     Drawing drawing;
     auto world = std::make_unique<World>();
-    setUpViewport(drawing, 800, 600);
+    setUpFrameState(drawing);
     world->heightMap.heights[500 * kHeightMapSide + 500] = 30; // under the start-up eye
     world->camera.place(kStartPosition, kStartViewPoint, kUpVector);
     drawing.walk.start(7); // one more than drawn: a full buffer would save the walk
@@ -133,6 +175,7 @@
 
     Shell tool; // no key held
     Drawing toolDrawing;
+    setUpFrameState(toolDrawing);
     auto replay = std::make_unique<World>();
     replay->heightMap.heights[500 * kHeightMapSide + 500] = 30;
     for (int frame = 0; frame < 6; ++frame) {
